When a check in the embedding tests finds that a returned map is no embedding, the failure says only "false". It does not say whether two elements share an image or which operation breaks at which elements. The check also trusts the map's size and images, so over a signature with constants only it accepts a map that is too short or points outside the target. We want a failure to state its reason, and such maps to be refused. The comparisons with the plain search and the large constants-only case should also check the maps they get.

The helper isEmbedding is the direct check in these tests: it takes a map from A to B and asks whether the map is injective and respects each operation. It returns a plain bool, and every failing branch is the same return false. An EXPECT_TRUE around it can therefore only print that the value was false. For a randomly generated pair of algebras that tells me almost nothing, because I would have to rebuild the tables and walk them by hand to find the operation and the elements at which the map breaks.

There is a second weakness in the same function. It never compares map.size() with A.card, and it never asks whether an image lies in the range 0 to B.card - 1. It sorts a copy of the map, looks for equal neighbours, and then indexes with whatever it was given. When there are binary or unary operations, a bad image usually leads to a mismatch by luck, after a read from the wrong place in the flat table. When there are only constants, the only entries of the map that are read after the sort are those at the constants' values in A.

A small example shows this. Take the signature "$", let A and B both have two elements, and let the constant be 0 in both. For the map {0, 5} the sorted copy has no equal neighbours, there are no binary or unary loops to run, and map[0] equals 0, so the present function returns true although 5 is no element of B. The map {0}, which says nothing about the second element, is accepted in the same way. With the new check the first map gives "image outside B, x = 1" and the second gives "wrong size".

The other example is one where the verdict stays the same but the explanation appears. Take Z_3 with "+ - $" and the map {1, 0, 2} from Z_3 to itself. At x = 0 and y = 0 the sum in A is 0, whose image is 1, while in B the sum 1 + 1 is 2. The present function returns false at that point and drops what it knows. The new one answers "not a homomorphism, operation +, x = 0, y = 0", which is enough to look up both table entries.

The obvious solution is to let isEmbedding return a testing::AssertionResult and stream the message in each branch. I don't want exactly that, because embedsByBruteForce calls the same check for every map from A to B, and nearly all of those maps fail. With five elements going into seven there are 16807 maps, and each failure would build a message through string streams only to throw it away. So I separate finding the fault from wording it.

The finding goes into embeddingFault, which returns a small struct: a pointer to a literal that says what is wrong, or null, and the operation and the elements concerned, with -1 where one does not apply. It formats nothing, so embedsByBruteForce can ask it directly and look only at the pointer. isEmbedding keeps its name and parameters and turns a fault into an AssertionResult. Calls that already stand inside EXPECT_TRUE compile as before and gain the text without being touched.

For injectivity I replace the sorted copy by a table of preimages, one entry per element of B. Sorting tells me that two images agree, but not which elements they came from. With the preimage table the first collision gives both elements at once: {0, 1, 1} yields "not injective, x = 1, y = 2". The table is indexed by the image, so the range test has to come before it in the same loop, and the size test has to come before the loop. That order also means that the operation loops run only on a map whose entries are all elements of B.

The verdicts of the brute-force search do not move. It builds its map with A's card as the size and counts each entry up to m - 1, so the new size and range tests never fire there. What remains is injectivity and the operations, compared exactly as before. Its cost per map should be similar too, since one temporary vector takes the place of another and the sort goes away.

The symbol in the message comes from the signature's opSymbol, which is indexed by the operation number. Operations are numbered binary first, then unary, then constants, so a constant c has the number binaryCount + unaryCount + c, and I have to add that offset in the constant loop. The constant's entry in opSymbol is probably filled like the others, and the test that expects "operation $" pins that down.

The checker now has enough behaviour to deserve its own test. On Z_3 I want one accepted map, the automorphism {0, 2, 1}, and then one bad map for each kind of fault: too short, an image above the range, an image of -1, a shared image, and a broken sum. For the unary operation I change a single entry of B so that -1 becomes 1, and the identity must then fail at x = 1. For the constant I restore the table and set the last entry to 1. The two "$" maps from above belong there as well, because they are the ones whose verdict changes.

With a check that explains itself, I also use it where the tests so far only compare. The comparison with the plain search over 600 rounds checks that both find the same map, but if both shared a mistake the comparison would pass. The same holds for the small constants-only rounds. In both places I check the map itself whenever there is one, with the round in the message, and the counter embeddable keeps counting the same rounds.

The large constants-only case looks at seven entries of a map on three million elements. A duplicate image anywhere else would go unnoticed. One call of isEmbedding there covers the size, the range, injectivity and both constants in a single linear pass. It runs after the search has returned, so it takes nothing from the two seconds that the search is allowed.

@@ -35,31 +35,60 @@
   return k;
 }
 
-// Is map a homomorphism A -> B, and injective? Checked directly.
-bool isEmbedding(const Workspace& ws, int32_t a, int32_t b, const std::vector<int32_t>& map) {
+// Why a map is no embedding A -> B: what is wrong (null when nothing is),
+// and the operation and the elements of A where it shows (-1 none).
+struct EmbeddingFault {
+  const char* what = nullptr;
+  int32_t op = -1;
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+// Is map a homomorphism A -> B, and injective? Checked directly; the first
+// fault found. No text is made here: the brute force asks for every map.
+EmbeddingFault embeddingFault(const Workspace& ws, int32_t a, int32_t b, const std::vector<int32_t>& map) {
   const Algebra& A = ws.algebra(a);
   const Algebra& B = ws.algebra(b);
   const TableLayout la = ws.layout(a);
   const TableLayout lb = ws.layout(b);
-  std::vector<int32_t> sorted = map;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  const char* const broken = "not a homomorphism";
+  if (static_cast<int64_t>(map.size()) != A.card) return {"wrong size", -1, -1, -1};
+  std::vector<int32_t> preimage(static_cast<size_t>(B.card), -1);
+  for (int32_t x = 0; x < A.card; ++x) {
+    if (map[x] < 0 || map[x] >= B.card) return {"image outside B", -1, x, -1};
+    int32_t& first = preimage[map[x]];
+    if (first >= 0) return {"not injective", -1, first, x};
+    first = x;
+  }
   for (int32_t op = 0; op < ws.sig.binaryCount; ++op) {
     for (int32_t x = 0; x < A.card; ++x) {
       for (int32_t y = 0; y < A.card; ++y) {
-        if (map[A.table[la.binary(op, x, y)]] != B.table[lb.binary(op, map[x], map[y])]) return false;
+        if (map[A.table[la.binary(op, x, y)]] != B.table[lb.binary(op, map[x], map[y])]) return {broken, op, x, y};
       }
     }
   }
   for (int32_t u = ws.sig.binaryCount; u < ws.sig.binaryCount + ws.sig.unaryCount; ++u) {
     for (int32_t x = 0; x < A.card; ++x) {
-      if (map[A.table[la.unary(u, x)]] != B.table[lb.unary(u, map[x])]) return false;
+      if (map[A.table[la.unary(u, x)]] != B.table[lb.unary(u, map[x])]) return {broken, u, x, -1};
     }
   }
   for (int32_t c = 0; c < ws.sig.constantCount; ++c) {
-    if (map[A.table[la.constant(c)]] != B.table[lb.constant(c)]) return false;
-  }
-  return true;
+    const int32_t op = ws.sig.binaryCount + ws.sig.unaryCount + c;
+    if (map[A.table[la.constant(c)]] != B.table[lb.constant(c)]) return {broken, op, -1, -1};
+  }
+  return {};
+}
+
+// The same for EXPECT_TRUE: a failure tells the fault.
+::testing::AssertionResult isEmbedding(const Workspace& ws, int32_t a, int32_t b, const std::vector<int32_t>& map) {
+  const EmbeddingFault fault = embeddingFault(ws, a, b, map);
+  if (!fault.what) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << fault.what;
+  if (fault.op >= 0) result << ", operation " << ws.sig.opSymbol[static_cast<size_t>(fault.op)];
+  if (fault.x >= 0) result << ", x = " << fault.x;
+  if (fault.y >= 0) result << ", y = " << fault.y;
+  return result;
 }
 
 // Any injective homomorphism at all, by trying every injective map.
@@ -68,7 +97,7 @@
   const int32_t m = ws.algebra(b).card;
   std::vector<int32_t> map(static_cast<size_t>(n), 0);
   for (;;) {
-    if (isEmbedding(ws, a, b, map)) return true;
+    if (!embeddingFault(ws, a, b, map).what) return true;
     int32_t i = n - 1;
     while (i >= 0 && map[i] == m - 1) map[i--] = 0;
     if (i < 0) return false;
@@ -85,6 +114,35 @@
 std::vector<std::string> fixed(std::vector<std::string> rows) {
   for (std::string& r : rows) r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
   return rows;
+}
+
+// The check itself, on Z_3: it refuses each kind of bad map and says why.
+TEST(EmbeddingCheck, SaysWhatFails) {
+  Workspace ws = workspaceWithSignature("+ - $");
+  const int32_t a = createAlgebra(ws, 3);
+  const int32_t b = createAlgebra(ws, 3);
+  ws.algebra(a).table = {0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 2, 1, 0};
+  ws.algebra(b).table = ws.algebra(a).table;
+  const auto faultOf = [&](const std::vector<int32_t>& map) {
+    return std::string(isEmbedding(ws, a, b, map).message());
+  };
+  EXPECT_TRUE(isEmbedding(ws, a, b, {0, 2, 1}));
+  EXPECT_EQ(faultOf({0, 1}), "wrong size");
+  EXPECT_EQ(faultOf({0, 1, 3}), "image outside B, x = 2");
+  EXPECT_EQ(faultOf({-1, 1, 2}), "image outside B, x = 0");
+  EXPECT_EQ(faultOf({0, 1, 1}), "not injective, x = 1, y = 2");
+  EXPECT_EQ(faultOf({1, 0, 2}), "not a homomorphism, operation +, x = 0, y = 0");
+  ws.algebra(b).table[static_cast<size_t>(ws.layout(b).unary(1, 1))] = 1;  // -1 = 1 in B
+  EXPECT_EQ(faultOf({0, 1, 2}), "not a homomorphism, operation -, x = 1");
+  ws.algebra(b).table = ws.algebra(a).table;
+  ws.algebra(b).table.back() = 1;  // $ = 1 in B
+  EXPECT_EQ(faultOf({0, 1, 2}), "not a homomorphism, operation $");
+  // With constants only, no table entry gives a bad size or image away.
+  Workspace c = workspaceWithSignature("$");
+  const int32_t two = createAlgebra(c, 2);
+  c.algebra(two).table = {0};
+  EXPECT_FALSE(isEmbedding(c, two, two, {0}));
+  EXPECT_FALSE(isEmbedding(c, two, two, {0, 5}));
 }
 
 TEST(Embedding, ChainsIntoThePentagonButNotTheDiamond) {
@@ -187,7 +245,10 @@
     const EmbeddingSearch fast = findEmbedding(ws.view(a), ws.view(b));
     const EmbeddingSearch plain = oracle::referenceFindEmbedding(ws, a, b);
     ASSERT_EQ(fast.embedding, plain.embedding) << "round " << round;
-    embeddable += fast.embedding.has_value();
+    if (fast.embedding) {
+      ++embeddable;
+      EXPECT_TRUE(isEmbedding(ws, a, b, *fast.embedding)) << "round " << round;
+    }
   }
   EXPECT_GT(embeddable, 200);
 }
@@ -266,6 +327,7 @@
   EXPECT_EQ(map[6], 7);  // 5 and 6 are taken by the constants
   EXPECT_EQ(map[8], 8);
   EXPECT_EQ(map[2999999], 2999999);
+  EXPECT_TRUE(isEmbedding(ws, a, b, map));
   // Small ones against the plain search: the same first embedding.
   std::mt19937 rng(31);
   for (int round = 0; round < 400; ++round) {
@@ -280,6 +342,9 @@
     const EmbeddingSearch plain = oracle::referenceFindEmbedding(small, x, y);
     EXPECT_EQ(fast.embedding.has_value(), embedsByBruteForce(small, x, y)) << round;
     EXPECT_EQ(fast.embedding, plain.embedding) << round;
+    if (fast.embedding) {
+      EXPECT_TRUE(isEmbedding(small, x, y, *fast.embedding)) << round;
+    }
   }
 }
 
